Several transfer tests start something beside themselves: a reader on a FIFO, a kelctl fetch to be killed, a get on a second thread, a small tmpfs. When such a test fails midway, these can outlive it. A failed assertion during the background get even aborts the whole test program, and a tmpfs that is still busy silently stays mounted. Whatever these tests start should end with them, on failure as on success, so that one failure is reported as one failure and does not disturb later tests. Every existing check must stay, and the clean-up itself should be tested.

The tests in question each have a helper running while they make assertions. A googletest ASSERT macro returns from the test function as soon as it fails, so any clean-up further down is skipped. I want to find where that happens here, and then make the clean-up independent of how the test ends.

The worst case is the test that swaps the target's name during a get. It starts `std::thread fetch`, then runs ASSERT_EQ on `unlink` and on `symlink`, and only afterwards calls `fetch.join()`. If `unlink` returns -1, the function returns while `fetch` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. The remaining tests do not run, and the destructor of `card` does not run either, so the simulator and the service it started probably stay behind.

That test also bends its order around the same problem. It stores the result of the 15000 ms wait in `midway`, performs the swap regardless, joins, and only then asserts `midway`. An assertion straight after the wait would abort the program in exactly the situation it is meant to report. Once the thread is safe to leave, the wait can be asserted where it happens.

The FIFO block has a quieter version of this. It spawns `cp` as the reader and then does ASSERT_EQ(0, Get(fifo, "d.bin")). Suppose the get fails with 0x21A before it opens the FIFO. The assertion returns, and `cp` stays blocked opening a FIFO that no writer will ever open. `kt::Spawn` without an output file lets the child inherit standard output and error, so a runner that reads those streams to the end can be kept waiting by that stray `cp`.

The killed-fetch loop can leave a `kelctl` behind in two ways. If five ACKs do not arrive within 15000 ms, the ASSERT_TRUE returns before `kill` is reached. If the program ignores SIGTERM, EXPECT_TRUE on `kt::WaitExit` records a failure after 10000 ms, but the loop goes on to the SIGKILL round with the first fetch still running. Its ACKs then land among the events that the second round counts, so the second result says little.

The full-disk test is different, because only EXPECT checks stand between its mount and its `umount`, so the `umount` call is always reached. Its weakness is that the result is ignored. If a failed get left a file open on the tmpfs, `umount` would return -1 with EBUSY, nobody would notice, and the tmpfs would still sit inside the host directory when the card object is destroyed.

The plain remedy would be to repeat the clean-up before each assertion, or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next assertion someone adds. The second lets a test continue after its premise has failed, for example by running the later checks after a swap that never took place. Tying each resource to a scope fits C++ and matches `CardAndService`, which already stops its two processes in its destructor.

I therefore use three small classes in the anonymous namespace. `ScopedChild` holds the PID from `kt::Spawn` and calls `kt::Kill` in its destructor. `BackgroundGet` owns the thread and the status of its get. `SmallDisk` owns the mount. One generic guard that takes a lambda would be shorter, but then every test would still have to spell out the correct clean-up, and that is the part that goes wrong today.

`ScopedChild` needs care after a successful wait. `kt::WaitExit` reaps the child, so the kernel may give its PID to another process, and a later SIGKILL could hit a stranger. Its own `WaitExit` therefore sets `m_pid` to -1 once the child has ended, and the destructor kills only a positive PID. A time-out leaves `m_pid` alone, so the child is still killed. I also assert `ok()` before using the PID, because `kill` with -1 signals every process the caller may signal, and -1 is probably what a failed spawn returns.

In `BackgroundGet` the order of the members matters. The thread writes `m_status`, so `m_status` has to be initialised before `m_thread` starts; declaring it first ensures that. The lambda copies `local` and `remote`, so it does not depend on the lifetime of the test's strings. `Finish` joins only if the thread is joinable, which lets the test call it explicitly for the status and lets the destructor call it again without harm.

Destruction order matters as well. Locals are destroyed in reverse order, so each of these objects has to be declared after `card`. An abandoned get then finishes while the card still answers, and the tmpfs goes away before the directory that contains it. All the places I touch already have that order, and I state the rule in the comment above the classes, since a future test could get it wrong.

For the tmpfs I use `umount2` with MNT_DETACH. It takes the mount out of the directory tree even while a file on it is open, and the kernel frees it once the last descriptor closes. I considered requiring a plain `umount` to succeed, which would also detect a descriptor leaked by a failed get. That is a new demand on the transfer code, and whether it holds would still have to be checked, so I keep to cleaning up.

Two examples show the difference. If `unlink` returns -1 in the swap test, the present lines reach `std::terminate`; with `BackgroundGet` the assertion is reported, the destructor waits for the get, and the test ends as an ordinary failure. If the SIGTERM round times out, the present lines start the SIGKILL round with two fetches alive; with `ScopedChild` the first one is killed at the end of its iteration, and only the second fetch adds events. On a successful run the checks and their expected values are unchanged, including 128 + signal as the exit status.

Since these paths matter only when something fails, ordinary runs would not show that they work, so each gets a test of its own. A `sleep 60` that is still running at the end of its scope must no longer be alive. A get whose scope ends at once must still have delivered its 5 * 2048 + 1 bytes. A small disk with an open file must refuse a plain `umount`, and its file must be gone from the path once the scope has ended. The first of these also checks that a timed-out `WaitExit` does not make the object forget its child.

@@ -58,6 +58,75 @@
   std::string l = local, r = remote;
   return zovaSpcmpGetFile(3, &l[0], &r[0]);
 }
+
+// What a test starts beside itself ends with the scope that started it: a
+// failed ASSERT returns from the test at once and skips any clean-up below
+// it. Declare these after the CardAndService they need, so that they end
+// while the card still answers and its directories still stand.
+
+// A program, killed at the end of the scope if it is still running.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::vector<std::string>& argv) : m_pid(kt::Spawn(argv)) {}
+  ~ScopedChild() {
+    if (m_pid > 0) kt::Kill(m_pid);
+  }
+  bool ok() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+  // As kt::WaitExit. A child that ended is reaped, and its PID may soon be
+  // another process's: it is forgotten here.
+  bool WaitExit(int timeoutMs, int* status) {
+    if (!kt::WaitExit(m_pid, timeoutMs, status)) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t m_pid;
+};
+
+// A get on its own thread, waited for at the end of the scope: a std::thread
+// destroyed before it is joined aborts the whole test program.
+class BackgroundGet {
+ public:
+  BackgroundGet(const std::string& local, const std::string& remote)
+      : m_thread([this, local, remote] { m_status = Get(local, remote); }) {}
+  ~BackgroundGet() { Finish(); }
+  // Waits for the get to end and returns its status.
+  int Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_status;
+  }
+
+ private:
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  int m_status = -1;  // declared before the thread that sets it
+  std::thread m_thread;
+};
+
+// A tmpfs of two pages on the directory `dir`, detached at the end of the
+// scope even when a file on it is still open (a plain umount would fail).
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& dir)
+      : m_dir(dir), m_mounted(mount("none", dir.c_str(), "tmpfs", 0, "size=8k") == 0) {}
+  ~SmallDisk() {
+    if (m_mounted) umount2(m_dir.c_str(), MNT_DETACH);
+  }
+  bool ok() const { return m_mounted; }
+
+ private:
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  std::string m_dir;
+  bool m_mounted;
+};
 
 }  // namespace
 
@@ -237,7 +306,8 @@
   ASSERT_TRUE(card.ok());
   std::string small = card.HostDir() + "/small";
   ASSERT_EQ(0, mkdir(small.c_str(), 0700));
-  ASSERT_EQ(0, mount("none", small.c_str(), "tmpfs", 0, "size=8k"));  // two pages
+  SmallDisk disk(small);
+  ASSERT_TRUE(disk.ok());
   const size_t sizes[] = {40 * kBlock, 4 * kBlock + 100};
   for (size_t size : sizes) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
@@ -246,7 +316,6 @@
     EXPECT_FALSE(kt::FileExists(small + "/big.bin"));
     EXPECT_FALSE(kt::FileExists(small + "/big.bin.part"));
   }
-  umount(small.c_str());
 }
 
 // What is at the local name stays what it is: a link keeps pointing where
@@ -293,10 +362,11 @@
     SCOPED_TRACE("FIFO");
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    pid_t reader = kt::Spawn({"cp", fifo, dir + "/from-fifo"});
+    ScopedChild reader({"cp", fifo, dir + "/from-fifo"});
+    ASSERT_TRUE(reader.ok());
     ASSERT_EQ(0, Get(fifo, "d.bin"));
     int status = -1;
-    EXPECT_TRUE(kt::WaitExit(reader, 10000, &status));
+    EXPECT_TRUE(reader.WaitExit(10000, &status));
     EXPECT_EQ(0, status);
     EXPECT_EQ(data, tt::ReadBytes(dir + "/from-fifo"));
     struct stat st;
@@ -340,14 +410,12 @@
       ASSERT_EQ(0, link(local.c_str(), (shared + "/other").c_str()));
     }
 
-    int rc = -1;
-    std::thread fetch([&] { rc = Get(local, "d.bin"); });
-    bool midway = kt::WaitFor([&] { return Blocks(card.Events("in"), "ACK").size() >= 3; }, 15000);
+    BackgroundGet fetch(local, "d.bin");
+    ASSERT_TRUE(kt::WaitFor([&] { return Blocks(card.Events("in"), "ACK").size() >= 3; }, 15000));
     ASSERT_EQ(0, unlink(local.c_str()));
     ASSERT_EQ(0, symlink(victim.c_str(), local.c_str()));
     size_t acked = Blocks(card.Events("in"), "ACK").size();
-    fetch.join();
-    ASSERT_TRUE(midway);
+    int rc = fetch.Finish();
     EXPECT_LT(acked, 20u) << "swapped after the end";
 
     EXPECT_EQ("root only", kt::ReadFile(victim));
@@ -446,6 +514,48 @@
   EXPECT_EQ(100u, tt::ReadBytes(card.CardDir() + "/keep.bin").size());
 }
 
+// The clean-up that only a failing test needs, tried on purpose.
+
+TEST(ScopeEnd, KillsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    ScopedChild sleeper({"sleep", "60"});
+    ASSERT_TRUE(sleeper.ok());
+    pid = sleeper.pid();
+    int status = -1;
+    EXPECT_FALSE(sleeper.WaitExit(50, &status));
+    EXPECT_TRUE(kt::IsAlive(pid));
+  }
+  EXPECT_FALSE(kt::IsAlive(pid));
+}
+
+TEST(ScopeEnd, WaitsForABackgroundGet) {
+  CardAndService card({"--tftp-delay-ms", "40"});
+  ASSERT_TRUE(card.ok());
+  Bytes data = tt::RandomBytes(5 * kBlock + 1, 36);
+  tt::WriteBytes(card.CardDir() + "/d.bin", data);
+  std::string local = card.HostDir() + "/d.bin";
+  { BackgroundGet fetch(local, "d.bin"); }
+  EXPECT_EQ(data, tt::ReadBytes(local));
+}
+
+TEST(ScopeEnd, DetachesASmallDiskWithAFileOpenOnIt) {
+  CardAndService card;
+  ASSERT_TRUE(card.ok());
+  std::string small = card.HostDir() + "/small";
+  ASSERT_EQ(0, mkdir(small.c_str(), 0700));
+  int held = -1;
+  {
+    SmallDisk disk(small);
+    ASSERT_TRUE(disk.ok());
+    held = open((small + "/held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(-1, umount(small.c_str())) << "the open file keeps it busy";
+  }
+  EXPECT_FALSE(kt::FileExists(small + "/held"));
+  close(held);
+}
+
 // ---------------------------------------------------------------------------
 // kelctl as a user runs it.
 
@@ -492,11 +602,12 @@
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
     card.ClearEvents();
-    pid_t pid = kt::Spawn({kt::BinPath("kelctl"), "fetch", "long.bin", local});
+    ScopedChild fetch({kt::BinPath("kelctl"), "fetch", "long.bin", local});
+    ASSERT_TRUE(fetch.ok());
     ASSERT_TRUE(kt::WaitFor([&] { return Blocks(card.Events("in"), "ACK").size() >= 5; }, 15000));
-    kill(pid, signal);
+    ASSERT_EQ(0, kill(fetch.pid(), signal));
     int status = 0;
-    EXPECT_TRUE(kt::WaitExit(pid, 10000, &status));
+    EXPECT_TRUE(fetch.WaitExit(10000, &status));
     EXPECT_EQ(128 + signal, status);
     EXPECT_EQ("the earlier copy", kt::ReadFile(local));
     EXPECT_EQ("long.bin\n", kt::Run({"ls", "-A", card.HostDir()}).out);
